The copy tests take rectangles from one full image to another, but they do not copy through a sub-image view. A view has its own top-left pixel and size while sharing the pitch of the image under it, so a copy that measured from the wrong corner or used the wrong size could go unnoticed. Please cover copying a whole view into an image, and copying a rectangle from a view of one image to a position inside a view of another. The checks should look at the whole destination image, so that misplaced or extra pixels show up too.

CopiesARectangleToAPosition writes y*16+x into each pixel of a_, then copies a rectangle into b_. Both records come straight from Make, so the corner of each record is also the corner of its pixel memory. In that situation, coordinates relative to the record and coordinates relative to the base are the same numbers. The test therefore cannot tell whether CopyMemImgRect measures from the right one.

A view separates the two. MEMIMG documents width, height and pixels as belonging to the view, while the pitch lives in the shared MemImgBase. CopyMemImgRect documents a null rectangle as the whole source. For a view, that should mean the view's own size and its own first pixel, with rows still stepping by the base's pitch. These are the properties I want pinned down, and they follow from the declared contract, so the checks should hold with the renderer as it stands.

The first case copies a whole view. The view starts at (2,1) in a_ and is 3 by 2 pixels, and it goes to (0,0) in b_ with a null rectangle. Since a_ (2,1) holds 1*16+2, b_ (0,0) must read 18, and b_ (2,1) must read 36, which is the value of a_ (4,2). If the copy started from the base's corner, b_ (0,0) would read 0 instead. If it took the base's 6 by 4 size, it would either refuse the copy or write outside the expected 3 by 2 area. Using two rows also matters, because a row step derived from the view's width would get the second row wrong.

The second case uses a view on each side, with different offsets. The rectangle {1, 1, 3, 3} in a view that starts at (2,1) covers a_ (3,2) to (4,3). Position (1,0) in a view of b_ that starts at (1,1) is b_ (2,1). So b_ (2,1) must read 35, the value of a_ (3,2). Ignoring the source offset would read a_ (1,1), which is 17, and ignoring the destination offset would put the block at b_ (1,0). Each mistake gives a different visible failure. Both rectangles fit inside their views, so this case is purely about position.

One case with a view on both sides could cover both offsets, but it would not exercise the null rectangle. That argument takes a different route to the source size, so I keep it as a separate, simpler test. I also considered checking just the copied pixels, but comparing all 24 pixels of b_ costs nothing more and catches writes that spill over. Make zeroes the destination first, so any pixel outside the expected block must still read 0.

The position values are useful to all three tests, so the loop that writes them moves into a fixture helper, NumberPixels. It keeps the same formula and uses the image's own width and height. It steps by four bytes a pixel, so its comment limits it to 32-bit images, which is what these tests create. For the existing rectangle test nothing changes in effect: a_ (1,2) still holds 33, and that value is still expected at b_ (3,0).

The view-to-view case needs one more record than the fixture has, so I add otherView_ next to view_. TearDown has to release it as well, otherwise it would keep a reference to b_'s base after the test. The order of release stays safe for the same reason the present comment gives for view_: a view keeps the shared base alive until its own release. The comments that count three records have to say four. FreeMemImg already runs on records that a test never set up, so the tests that leave otherView_ empty need nothing extra.

I leave the refusal of rectangles that leave a view out of this. The declarations say what a view's size is, but they do not spell out that a copy refuses such a rectangle, so that behaviour still has to be checked before a test relies on it. The cases here rest on documented meaning alone.

@@ -21,13 +21,13 @@
     return value;
 }
 
-// Any test may leave any of the three records set up or not; TearDown frees all three.
+// Any test may leave any of the four records set up or not; TearDown frees all four.
 class MemImgFillCopyTest : public testsupport::PlatformTest {
 protected:
     void TearDown() override {
-        // a_ can be freed before view_ because a view keeps the shared base alive until its own
-        // release (see memimg_setup_test).
-        for (MEMIMG* image : {&a_, &b_, &view_}) FreeMemImg(image);
+        // a_ and b_ can be freed before the views because a view keeps the shared base alive until
+        // its own release (see memimg_setup_test).
+        for (MEMIMG* image : {&a_, &b_, &view_, &otherView_}) FreeMemImg(image);
         testsupport::PlatformTest::TearDown();
     }
     // A 6 x 4 image of the colour type, every byte 0.
@@ -48,9 +48,19 @@
         }
         return grid;
     }
+    // Gives each pixel of a 32-bit image the value y*16+x, so its value records its own position.
+    static void NumberPixels(MEMIMG* image) {
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const uint32_t value = static_cast<uint32_t>(y * 16 + x);
+                std::memcpy(image->pixels + y * image->base->pitch + x * 4, &value, 4);
+            }
+        }
+    }
     MEMIMG a_{};
     MEMIMG b_{};
     MEMIMG view_{};
+    MEMIMG otherView_{};
 };
 
 TEST_F(MemImgFillCopyTest, FillsTheRectangleClippedToTheImage) {
@@ -131,13 +141,7 @@
 TEST_F(MemImgFillCopyTest, CopiesARectangleToAPosition) {
     Make(&a_, 1);
     Make(&b_, 1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Each source pixel holds y*16+x, so its value records its own position.
-            const uint32_t value = static_cast<uint32_t>(y * 16 + x);
-            std::memcpy(a_.pixels + y * a_.base->pitch + x * 4, &value, 4);
-        }
-    }
+    NumberPixels(&a_);
     const RECT rect = {1, 2, 4, 4};
     // The 3 by 2 rectangle starting at (1,2) lands at (3,0), so destination (x,y) comes from
     // source (x-2, y+2). For example, b_ (3,0) gets a_ (1,2), which is 33.
@@ -146,6 +150,41 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 3 && y < 2;
             EXPECT_EQ(PixelAt(b_, x, y), inside ? static_cast<uint32_t>((y + 2) * 16 + (x - 2)) : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MemImgFillCopyTest, CopiesAWholeViewFromTheViewsOwnCorner) {
+    Make(&a_, 1);
+    Make(&b_, 1);
+    NumberPixels(&a_);
+    MakeSubMemImg(&view_, &a_, 2, 1, 3, 2);
+    // A null rectangle means the 3 by 2 pixels of the view, not the 6 by 4 of a_, so b_ (0,0) gets
+    // a_ (2,1), which is 18.
+    EXPECT_EQ(CopyMemImgRect(&b_, &view_, nullptr, 0, 0), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x < 3 && y < 2;
+            EXPECT_EQ(PixelAt(b_, x, y), inside ? static_cast<uint32_t>((y + 1) * 16 + (x + 2)) : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MemImgFillCopyTest, CopiesBetweenViewsAtPositionsInsideThem) {
+    Make(&a_, 1);
+    Make(&b_, 1);
+    NumberPixels(&a_);
+    MakeSubMemImg(&view_, &a_, 2, 1, 4, 3);
+    MakeSubMemImg(&otherView_, &b_, 1, 1, 5, 3);
+    // (1,1) in view_ is a_ (3,2), and (1,0) in otherView_ is b_ (2,1), so b_ (2,1) gets 35.
+    const RECT rect = {1, 1, 3, 3};
+    EXPECT_EQ(CopyMemImgRect(&otherView_, &view_, &rect, 1, 0), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(PixelAt(b_, x, y), inside ? static_cast<uint32_t>((y + 1) * 16 + (x + 1)) : 0u)
                 << x << "," << y;
         }
     }
